When more lights reach a draw than its list can hold, the choice is often poor. Lights that stand inside the draw's box all count as equally near, so a dim lamp can push out a bright one. Spot lights beyond the spot limit use up places that then stay empty while point lights are left out. Point and spot candidates past the first 64 are ignored, even if they are nearer. Directional lights are taken in the order found.

Let brightness decide between equally near lights and between directional lights, compare all those candidates, and fill the free places. A draw whose lights all fit should keep the same lights.

The selection in `chooseLights` works well as long as few lights reach a draw. Its weaknesses appear once more lights reach the draw than the list can take, because the code then has to leave some out. It does so with one number per light, the distance divided by the range, and with cut-offs applied in an unfortunate order. I want the places in the list to go to the lights that matter most to the draw, without changing the draws where nothing has to be left out.

The first weakness is the tie. Reach is measured to the nearest point of the draw's box, so a light inside the box has distance 0 and therefore score 0, whatever its range or strength. A large draw can contain many lamps, and all of them tie. The comparator looks only at `score`, and `std::sort` promises no order for equal elements, so which of the tied lamps survive has nothing to do with how much light they give.

Take a draw with no directional light and nine point lights inside its box. The first eight found are dim red lamps with colour (0.5, 0, 0), and the ninth is a white lamp whose colour after intensity is (2, 2, 2). Under the present lines all nine have score 0 and `nc` is cut from 9 to 8. If the sort leaves equal elements in the order found, the white lamp is the one that goes. With brightness as the second criterion, the white lamp has 2.0 and each red one about 0.106, so the white lamp is ranked first and the last red one drops out.

The second weakness is the order of the two limits. The present code first cuts the sorted candidates to `kMaxLights - n`, and only then takes at most `kMaxSpots` spots from what remains. A spot that survives the first limit but fails the second is not listed, yet it has already pushed a point light out. Its place in the list is simply lost.

Take one directional light, five spots with scores 0.1 to 0.5 and four point lights with scores 0.6 to 0.9. There is room for seven local lights, so the cut keeps the five spots and the points at 0.6 and 0.7. Three spots are then listed, since `kMaxSpots` is 3, and two points follow, which makes five local lights with two places unused. Ranking the two kinds apart gives the three nearest spots and all four points, so all seven places are used.

The third weakness is the fixed array. A candidate is stored only while `nc < 64`, and this happens before anything is sorted. The 65th light that reaches the draw is ignored even if it is the nearest of all. A larger array would only move that limit. Keeping a short, ordered list of the best candidates removes it, because each new candidate is compared with the worst one kept. The separate limit of 256 in the loop condition stays, since the indices are stored as `uint8_t`.

That leads to a small template, `Best<N>`, with an `offer` function that inserts a candidate in order and lets the worst one fall out when the list is full. I use it for spots with `kMaxSpots` places and for points with `kMaxLights` places. No draw can use more of either kind, so nothing useful is lost by forgetting the rest. It needs no allocation, which suits code that runs for each lit draw, and the insertion moves at most a handful of entries.

The two ranked lists then have to be merged into the room that the directional lights leave. I walk both from the front and take the better head each time until the room is used or both lists are empty. Only two counters are needed, `spotCount` and `pointCount`, because each kind is always taken from its front. The spots are written before the points as they are now, since `it.spotLights` says how many lights at the head of the local part are spots.

I considered replacing the score with an estimate of the light received, such as brightness times a falloff. That would need the falloff of the shader to be copied here, and the two could drift apart. It would also change the documented rule, which says that a draw is lit by the nearest few point and spot lights. So nearness stays the first criterion and brightness decides only between equal scores. If brightness is equal too, the lower index wins, which makes the result independent of the sort implementation.

For the directional lights there is no distance, so brightness is the only sensible measure. The present loop stops at the first `kMaxDirLights` that light the draw's layer. With three dim fill lights found before a bright sun, the sun is left out. Offering all of them to a `Best<kMaxDirLights>` with score 0 keeps the three brightest. I then sort the kept ones back by index, so a draw with three or fewer gets exactly the list it gets today, and lights that vary in brightness do not swap places. The conversion of the index to `uint8_t` stays as it is, since widening it is a separate matter.

Brightness is a weighted sum of red, green and blue, with the usual luminance weights 0.2126, 0.7152 and 0.0722. The colour stored in `LightInfo` already has the intensity multiplied in, so no further factor is needed. The value is computed where a candidate is offered instead of being stored with the light, because it is only a few multiplications and the light record can stay as it is.

Filling the list can give some draws more lights than before, which is the purpose, but it should rarely ask for a new shader variant. Variants are built for 0, 1, 2, 4 or 8 local lights, so the five lights of the example and the seven that replace them round up to the same count of 8. The total never exceeds `kMaxLights`, because the merge stops at the room that is left, and the spots never exceed `kMaxSpots`, because their list holds no more.

Tests should cover the nine lamps inside one box, with the bright lamp last, and the mix of five spots and four points, checking that seven local lights are listed with three spots in front. A third case should place more than 64 lights in reach with the nearest one found last. A fourth needs four directional lights with the brightest last. Finally, a draw with two directional lights, two spots and three points should list all seven, because every one of them fits.

@@ -1,6 +1,7 @@
 // The lights of a frame and the few that reach each draw: a draw's variant is built for
 // exactly as many lights as its list holds (rounded up to a built count), so a pixel pays
-// only for the lights that reach it.
+// only for the lights that reach it. Where more reach a draw than its list holds, it keeps the
+// nearest, and among equally near ones the brightest.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,41 @@
 namespace sk {
 
 using namespace glr;
+
+namespace {
+
+// How bright a colour looks (its luminance); a light's colour has its intensity in it.
+float brightness(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// A light that may go into a draw's list.
+struct Candidate {
+  float score = 0;   // distance over range: 0 for a light inside the draw's box
+  float bright = 0;
+  int index = 0;     // into the frame's lights
+};
+
+// Whether `a` is kept rather than `b`: the nearer one, then the brighter, then the first found.
+bool keptBefore(const Candidate& a, const Candidate& b) {
+  if (a.score != b.score) return a.score < b.score;
+  if (a.bright != b.bright) return a.bright > b.bright;
+  return a.index < b.index;
+}
+
+// The best N of the candidates offered, however many those are, best first.
+template <int N>
+struct Best {
+  Candidate at[N];
+  int count = 0;
+
+  void offer(const Candidate& c) {
+    if (count == N && !keptBefore(c, at[N - 1])) return;
+    int i = count < N ? count++ : N - 1;
+    for (; i > 0 && keptBefore(c, at[i - 1]); --i) at[i] = at[i - 1];
+    at[i] = c;
+  }
+};
+
+}  // namespace
 
 void GlRenderer::Impl::gatherLights(Engine& e) {
   lights.clear();
@@ -42,18 +78,21 @@
   // Directional lights first, then the point and spot lights nearest the draw that reach it.
   auto lit = [&](const LightInfo& l) { return it.layer < 0 || it.layer > 31 || ((l.mask >> it.layer) & 1); };
   int n = 0;
-  for (size_t i = 0; i < lights.size() && n < kMaxDirLights; ++i)
-    if (lights[i].type == LightType::Directional && lit(lights[i])) it.lights[n++] = uint8_t(i);
+  // The brightest directional lights, listed in the frame's order: lights whose brightness
+  // varies do not trade places.
+  Best<kMaxDirLights> dirs;
+  for (size_t i = 0; i < lights.size(); ++i)
+    if (lights[i].type == LightType::Directional && lit(lights[i]))
+      dirs.offer({0, brightness(lights[i].color), int(i)});
+  std::sort(dirs.at, dirs.at + dirs.count, [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+  for (int i = 0; i < dirs.count; ++i) it.lights[n++] = uint8_t(dirs.at[i].index);
   it.dirLights = uint8_t(n);
   // Reach is measured to the nearest point of the draw's box: a long, flat row of road is
   // reached only where a lamp is near it.
   Vec3 c = it.bounds.center(), e = it.bounds.extents();
-  struct Cand {
-    float score;
-    int index;
-  };
-  Cand cands[64];
-  int nc = 0;
+  // Ranked apart, so that spots past the few a variant is built for take no point light's place.
+  Best<kMaxSpots> spots;
+  Best<kMaxLights> points;
   for (size_t i = 0; i < lights.size() && i < 256; ++i) {
     const LightInfo& l = lights[i];
     if (l.type == LightType::Directional || !lit(l)) continue;
@@ -63,21 +102,24 @@
     if (d > l.range) continue;
     if (l.type == LightType::Spot && outsideCone(l, c, e.length())) continue;
     float score = std::max(d, 0.f) / l.range;
-    if (nc < 64) cands[nc++] = {score, int(i)};
+    Candidate cand{score, brightness(l.color), int(i)};
+    if (l.type == LightType::Spot)
+      spots.offer(cand);
+    else
+      points.offer(cand);
   }
-  std::sort(cands, cands + nc, [](const Cand& a, const Cand& b) { return a.score < b.score; });
-  nc = std::min(nc, kMaxLights - n);
-  // Spots first (as many as a variant is built for), the cheaper point lights after them.
-  int spots = 0;
-  for (int i = 0; i < nc; ++i)
-    if (lights[size_t(cands[i].index)].type == LightType::Spot && spots < kMaxSpots) {
-      it.lights[n++] = uint8_t(cands[i].index);
-      cands[i].index = -1;
-      ++spots;
-    }
-  for (int i = 0; i < nc; ++i)
-    if (cands[i].index >= 0 && lights[size_t(cands[i].index)].type != LightType::Spot) it.lights[n++] = uint8_t(cands[i].index);
-  it.spotLights = uint8_t(spots);
+  // The room left goes to the best of both kinds, taken from the front of each.
+  const int room = kMaxLights - n;
+  int spotCount = 0, pointCount = 0;
+  while (spotCount + pointCount < room && (spotCount < spots.count || pointCount < points.count)) {
+    bool spotNext = pointCount == points.count ||
+                    (spotCount < spots.count && keptBefore(spots.at[spotCount], points.at[pointCount]));
+    ++(spotNext ? spotCount : pointCount);
+  }
+  // Spots first, the cheaper point lights after them.
+  for (int i = 0; i < spotCount; ++i) it.lights[n++] = uint8_t(spots.at[i].index);
+  for (int i = 0; i < pointCount; ++i) it.lights[n++] = uint8_t(points.at[i].index);
+  it.spotLights = uint8_t(spotCount);
   it.localLights = uint8_t(n - it.dirLights);
 }
 
